The preview sheet code repeats itself. Both sheets set up their background by hand. The check picture spells out the same lookup and centring arithmetic for vehicles and for flags, and it writes each cross as two hand-computed lines. `writePreviews` tests for an empty map list twice, picks out the "death" marker by name in two separate steps, and builds every output path anew. A change to any of these has to be made in several spots that can drift apart. Please have each of them stated once. The sheets, their file names and the return value must stay as they are.

The preview code does a handful of small jobs more than once, and the copies differ only in their inputs. None of this is wrong today, so the aim is to have each rule in one place while every written picture keeps its pixels. That limits me to moving expressions, not improving them.

The clearest case is in `checkPicture`. The loop over `map.vehicles` looks up a picture in `markers`, computes the pixel `c`, tests `pic`, and draws at `c.x() - pic->width() / 2` and `c.y() - pic->height() / 2`. The loop over `map.controlPoints` repeats all of that with `flags` in place of `markers`. If someone adjusts the centring for one kind of object, the other stays behind, and the check picture then misleads the person who relies on it.

I move the lookup, the test and the subtraction into `drawCentred`, which takes the list, the name and the centre. It could take a picture pointer instead, but then both callers would still call `find` and pass on something that may be null. With the list and name as parameters, the rule that a missing picture is skipped sits beside the only code that needs it. The choice between AXISVLAG, ALIESVLAG and GRAYVLAG stays in the control-point loop, because it has no counterpart for vehicles.

The arithmetic has to keep its integer division. Take a 25 x 25 flag centred on pixel (200, 150). The present lines compute 200 - 25 / 2 and 150 - 25 / 2, so the top-left corner is at (188, 138). `drawCentred` evaluates the same expressions on the same integers and also gives (188, 138). Vehicles are still drawn before flags, so where the two overlap, the flag stays on top.

The crosses are the next repetition. A control point gets an upright cross with arms of 4 pixels, and a vehicle gets a diagonal one with arms of 3 pixels. Each is written as two `drawLine` calls with four offsets, where the start offset is always the negated end offset. `drawCross` takes the two end offsets and derives the starts. For a vehicle at (100, 100), the second present line runs from (97, 103) to (103, 97). With the arm `QPoint(3, -3)`, `c - arm` is (97, 103) and `c + arm` is (103, 97), so even the direction of the line is kept. That matters a little because antialiasing is on, and I do not want to depend on the rasteriser being symmetric.

I considered merging the two labelling loops completely, but they differ in pen, cross shape, label text and label offset, and only control points have the ellipse. A shared function would need a parameter for nearly every statement. Sharing only the cross removes the part that is truly the same.

Both `contactSheet` and `sceneSheet` create a `Format_RGB32` image and fill it with `SheetBack`. `writePreviews` does a third version of this for its fallback background: it creates an image of `ShippedPictureSize` squared when `maps` is empty, and a second `maps.empty()` test further down fills it with a green. Between those two statements the fallback image has undefined contents. A single `filledImage` with a colour parameter serves all three, and the second test disappears because creation and fill are one step. With no maps, `patch` is still a 600 x 600 image of `QColor(100, 130, 70)`. With maps, it is still the first map's image.

The split into two contact sheets is spread over more steps than it needs. `first` is built from the first five entries, "death" is then found with `std::find_if` and appended, and a loop fills `second` with the remaining entries whose name is not "death". So the name is compared in two places with opposite senses, and they have to agree. One pass can state the rule once: an entry goes to `first` if its index is below `soldiers` or its name is "death", and to `second` otherwise.

The order within each sheet must not change. The marker list holds one picture per kit base picture, one per vehicle, and "death", probably in that order. That makes 5 + 6 + 1 = 12 markers, followed by 3 flags. Today `first` holds indices 0 to 4 and then 11, and `second` holds 5 to 10 and then 12 to 14. The single pass yields the same sequences. `second` has 9 entries, so `second.size() - flags.size()` is still 6, the index of the first flag. I keep that expression, since the flags still end up last.

The two versions part only on lists that the tool does not hand over. Without a "death" entry, the present code dereferences `all.end()`, which is undefined behaviour, while the single pass just leaves that row out. If "death" stood among the first five entries, it would appear twice on the sheet today and once afterwards. `makeMarkers` is documented to include "death" next to the kit and vehicle pictures, so neither case should arise, and I treat this as a side effect and not as a goal.

The four `save` calls each join the folder, a slash, a name and ".png", and fold the result into `ok`. A local lambda does this once. It has to use `ok &=` with the call on the right, as now, so that one failed write does not stop the later sheets from being attempted. The names "markers_soldiers", "markers_vehicles", "markers_scene" and "check_" plus the map name give the same paths as before. `std::find_if` appears to be the only thing that needs `<algorithm>`, so I drop that include as well.

The signature of `writePreviews` does not change, and `main.cpp` still passes its result to `report`. The best check is to write the previews before and after and compare the images pixel by pixel, once with the maps and once with an empty map list so that the green fallback is covered. A run against a folder that cannot be written should still return false.

@@ -7,7 +7,6 @@
 #include <QFont>
 #include <QPainter>
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -57,6 +56,28 @@
     return nullptr;
 }
 
+QImage filledImage(int width, int height, const QColor& colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Draws the picture called `name` at its own size with its middle on `c`; nothing when the
+// list has no such picture.
+void drawCentred(QImage& target, const std::vector<Picture>& list, const QString& name, QPoint c)
+{
+    if (const QImage* pic = find(list, name))
+        drawTransparent(target, *pic, c.x() - pic->width() / 2, c.y() - pic->height() / 2);
+}
+
+// Two lines crossing at `c`, each reaching as far as its arm to either side.
+void drawCross(QPainter& p, QPoint c, QPoint arm1, QPoint arm2)
+{
+    p.drawLine(c - arm1, c + arm1);
+    p.drawLine(c - arm2, c + arm2);
+}
+
 // Heading as the frame drawing computes it, for a move by (dx, dz) in world units.
 double heading(double dx, double dz)
 {
@@ -70,8 +91,7 @@
     const int zoom = 4, rowH = 32 * zoom + 12;
     const int colLabel = 8, col1 = 110, col4 = 150, colRed = 285, colBlue = 420, colMap = 560;
     const int patchW = 150, patchH = 42, width = colMap + 3 * patchW + 10;
-    QImage sheet(width, 30 + rowH * static_cast<int>(all.size()), QImage::Format_RGB32);
-    sheet.fill(SheetBack);
+    QImage sheet = filledImage(width, 30 + rowH * static_cast<int>(all.size()), SheetBack);
     QPainter p(&sheet);
     p.setPen(LabelColour);
     p.setFont(QFont("DejaVu Sans", 9));
@@ -120,8 +140,7 @@
     }
     for (size_t i = firstFlag; i < all.size(); ++i)
         drawTransparent(scene, all[i].image, 10 + static_cast<int>(i - firstFlag) * 40, 125);
-    QImage sheet(scene.width() * 3 + 30, scene.height() * 2 + 20, QImage::Format_RGB32);
-    sheet.fill(SheetBack);
+    QImage sheet = filledImage(scene.width() * 3 + 30, scene.height() * 2 + 20, SheetBack);
     QPainter p(&sheet);
     p.drawImage(10, 10, scene);
     drawScaled(p, scene, scene.width() + 20, 10, 2);
@@ -133,18 +152,11 @@
 {
     QImage img = picture.convertToFormat(QImage::Format_RGB32);
     // Objects first, as the frame drawing does: flags in 25 x 25, vehicles at their own size.
-    for (const demoworld::VehicleSpawn& v : map.vehicles) {
-        const QImage* pic = find(markers, v.vehicle);
-        QPoint c = picturePixel(map, v.x, v.z);
-        if (pic)
-            drawTransparent(img, *pic, c.x() - pic->width() / 2, c.y() - pic->height() / 2);
-    }
+    for (const demoworld::VehicleSpawn& v : map.vehicles)
+        drawCentred(img, markers, v.vehicle, picturePixel(map, v.x, v.z));
     for (const demoworld::Place& cp : map.controlPoints) {
         const char* name = cp.team == 1 ? "AXISVLAG" : (cp.team == 2 ? "ALIESVLAG" : "GRAYVLAG");
-        const QImage* pic = find(flags, name);
-        QPoint c = picturePixel(map, cp.x, cp.z);
-        if (pic)
-            drawTransparent(img, *pic, c.x() - pic->width() / 2, c.y() - pic->height() / 2);
+        drawCentred(img, flags, name, picturePixel(map, cp.x, cp.z));
     }
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -154,16 +166,14 @@
         p.setPen(QPen(QColor(255, 0, 255), 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(c, 20, 20);
-        p.drawLine(c + QPoint(-4, 0), c + QPoint(4, 0));
-        p.drawLine(c + QPoint(0, -4), c + QPoint(0, 4));
+        drawCross(p, c, QPoint(4, 0), QPoint(0, 4));
         p.setPen(Qt::white);
         p.drawText(c + QPoint(24, -10), QString("%1 (%2,%3)").arg(cp.name).arg(c.x()).arg(c.y()));
     }
     for (const demoworld::VehicleSpawn& v : map.vehicles) {
         QPoint c = picturePixel(map, v.x, v.z);
         p.setPen(QPen(QColor(255, 255, 0), 1));
-        p.drawLine(c + QPoint(-3, -3), c + QPoint(3, 3));
-        p.drawLine(c + QPoint(-3, 3), c + QPoint(3, -3));
+        drawCross(p, c, QPoint(3, 3), QPoint(3, -3));
         p.drawText(c + QPoint(8, 14), v.vehicle);
     }
     return img;
@@ -176,29 +186,28 @@
 {
     QDir().mkpath(folder);
     bool ok = true;
-    QImage patch = maps.empty() ? QImage(demoworld::ShippedPictureSize, demoworld::ShippedPictureSize,
-                                         QImage::Format_RGB32)
+    auto save = [&](const QImage& sheet, const QString& name) {
+        ok &= sheet.save(folder + "/" + name + ".png");
+    };
+    QImage patch = maps.empty() ? filledImage(demoworld::ShippedPictureSize, demoworld::ShippedPictureSize,
+                                              QColor(100, 130, 70))
                                 : maps.front().image;
-    if (maps.empty())
-        patch.fill(QColor(100, 130, 70));
     std::vector<Picture> all = markers;
     all.insert(all.end(), flags.begin(), flags.end());
     // Bases, villages and the main road, at the size the frame shows the picture.
     QImage piece = patch.copy(60, 60, 480, 480);
     const size_t soldiers = 5;
-    std::vector<Picture> first(all.begin(), all.begin() + soldiers);
-    first.push_back(*std::find_if(all.begin(), all.end(), [](const Picture& p) { return p.name == "death"; }));
-    std::vector<Picture> second;
-    for (size_t i = soldiers; i < all.size(); ++i)
-        if (all[i].name != "death")
-            second.push_back(all[i]);
-    ok &= contactSheet(first, first.size(), piece).save(folder + "/markers_soldiers.png");
-    ok &= contactSheet(second, second.size() - flags.size(), piece).save(folder + "/markers_vehicles.png");
-    ok &= sceneSheet(all, markers.size(), piece).save(folder + "/markers_scene.png");
+    // The soldiers and "death" share a sheet; vehicles and flags go on the other.
+    std::vector<Picture> first, second;
+    for (size_t i = 0; i < all.size(); ++i)
+        (i < soldiers || all[i].name == "death" ? first : second).push_back(all[i]);
+    save(contactSheet(first, first.size(), piece), "markers_soldiers");
+    save(contactSheet(second, second.size() - flags.size(), piece), "markers_vehicles");
+    save(sceneSheet(all, markers.size(), piece), "markers_scene");
     for (const Picture& m : maps)
         for (const demoworld::Map& map : demoworld::Maps)
             if (m.name == map.name)
-                ok &= checkPicture(map, m.image, markers, flags).save(folder + "/check_" + m.name + ".png");
+                save(checkPicture(map, m.image, markers, flags), "check_" + m.name);
     return ok;
 }
 
